When the page of a window stops responding but its renderer process stays alive, nothing happens today: the window stays frozen, and scripts already handed to the page stay outstanding, which can hold back whoever produces them. Please have a page that the web view keeps reporting as unresponsive recover by itself. Its window should get a fresh web view, `on_page_lost` should be called as it is for a crashed page, and the log should say what happened. A single long pause must not trigger this, and neither must a page in a program run with developer tools on.

`recover` handles the `ProcessFailed` event of a view, and it acts on two kinds only. When the browser process has exited, it restarts the environment. When the renderer has exited, it continues to the recovery of that page. Every other kind returns `S_OK` and leaves the page as it is. One of those other kinds is `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE`, which WebView2 raises when the main frame's renderer is alive but no longer answers.

For an overlay, that is as bad as a crash, and in one respect worse. A crashed page is reported lost and loaded again, while a hung page stays on the screen, ignores input and is never reported to the owner. Scripts handed to a view also count as outstanding work until the view reports them run. A page stuck in an endless loop reports none of them, so a thread that waits in `shell_wait_for_room` can be held back for as long as the page hangs.

The event alone is not proof of a hang. WebView2 documents that it is raised again every few seconds while the renderer remains unresponsive, and a long but finite script can cause a report as well. Acting on the first report would throw away pages that are about to continue. I therefore count reports per view and act on the third in a row. Two reports more than 60,000 ms apart do not belong to the same row, because a page that stayed hung would have been reported in between.

Time alone does not separate three medium pauses from one long hang, so I also want signs of life to end the count. A message from the page shows that its script is running, and a completed navigation shows that a load has finished. Both handlers set the count back to zero. Resetting on a completed load also means that reports from before a crash are not added to those of the page loaded after it.

For the recovery itself, the obvious candidate is `Reload` on the same view, since a reload is the documented suggestion for this event. I decide against it for two reasons. A reload may need the cooperation of the very process that is stuck, and it gives no guarantee that the outstanding scripts are settled. `restart_environment` already contains a sequence without either weakness: it closes the view, which gives back its outstanding scripts, calls `on_page_lost`, and calls `start` for the same window. Scripts sent from `on_page_lost` onwards wait for the new view.

That sequence is currently the body of a loop over all windows. I move it into a function of its own, `remake_view`, which takes one label, so that the loop and the hang case share it. For the browser-exit path the order stays exactly the same: skip windows without a controller, close, report the loss, start, and pass an immediate failure to `win32::view_settled`. In the hang case the environment is still alive, so `start` can probably request a controller from it at once instead of launching the runtime again.

One lifetime question needs care. The `ProcessFailed` handler owns the captured label, and `recover` receives it by reference. Closing the view may release the handler while it is still executing, and the label would then be gone before `on_page_lost` is called with it. `remake_view` therefore takes its label by value. For the same reason, `recover` touches neither the label nor the hang count after `remake_view` returns. Closing a view from inside its own event is not new, because `restart_environment` is called from the same handler and closes views there.

The count has to live somewhere, and `WebView` is declared in a header that I want to leave alone. A small record created in `listen` and shared by the three handlers that need it is enough. It belongs to exactly one view, so the replacement view starts with a fresh record and no explicit reset is required. All functions of this module run on the loop thread, so the record needs no lock.

Take reports at ticks 100,000, 115,000 and 130,000. Today each of them returns `S_OK` and the window stays frozen. With the change, the count goes to 1, 2 and 3; the third report writes a log line, closes the view, calls `on_page_lost` and asks for a new view. If the third report comes at 200,000 instead, the gap is 85,000 ms, so the count starts over at 1 and the page is left alone. A message from the page between the first two reports has a similar effect: the report at 130,000 is then only the second.

Developer tools are the exception. A page stopped at a breakpoint can look just as silent as a hung one, and replacing its view would end the debugging session. When `developer_tools` is set in the configuration, an unresponsive page therefore stays as it is today. The check comes before the counting, so no reports accumulate in that mode.

Owners need no change. `on_page_lost` is described as the call for a page whose process crashed or was killed, with `on_page_loaded` following once the page is back. Closing the view fits that description well enough, because the program itself gives up the hung page. What an owner does notice is that the call can now also come for a page that hung. State that lived only inside the page is lost, as it is after a crash.

A test should pin down the counting first, since it depends only on the record and the tick passed in: three reports close together confirm a hang, exactly 60,000 ms between two reports still counts as a row, and 60,001 ms starts again. The rest needs the real runtime. A page that enters an endless loop should lead to one `on_page_lost`, then `on_page_loaded`, and a script sent after the loss should run in the new view. I would also check there that a waiting producer is released, and that with developer tools on the same page is left untouched.

@@ -76,6 +76,25 @@
     return *instance;
 }
 
+// How often the page of one view has been reported unresponsive in a row. The runtime repeats the
+// report every few seconds for as long as the page hangs.
+struct HangRecord {
+    int reports = 0;
+    ULONGLONG last = 0;  // GetTickCount64 at the latest report
+};
+
+// A single report may come from a long script that still ends; this many in a row mean a hang.
+constexpr int kHangReports = 3;
+// Reports further apart than this belong to different pauses.
+constexpr ULONGLONG kHangGapMs = 60'000;
+
+// Counts one more report; true once there are enough in a row to give the page up.
+bool hang_confirmed(HangRecord& hang, ULONGLONG now) {
+    if (now - hang.last > kHangGapMs) hang.reports = 0;
+    hang.last = now;
+    return ++hang.reports >= kHangReports;
+}
+
 void log(const std::string& line) {
     if (win32::shell().config.log) win32::shell().config.log(line);
 }
@@ -229,11 +248,24 @@
 // views again, whose listeners call recover.
 void restart_environment();
 
+// Replaces the view of the window, if it has one, and reports its page lost. The label is a copy,
+// because closing the view may free the handler that holds the caller's.
+void remake_view(std::string label) {
+    ShellWindow* w = find_window(label);
+    if (!w || !w->web.controller) return;
+    // Closing first gives back the old view's outstanding scripts and leaves an empty WebView,
+    // so scripts sent from on_page_lost onwards wait for the new view.
+    close(w->web);
+    if (w->options.on_page_lost) w->options.on_page_lost(label);
+    if (Failure failure = start(w->hwnd, w->options)) win32::view_settled(label, failure);
+}
+
 // A page whose renderer ended is reported lost and loaded again; its load is reported as any
-// other. When the browser process ended, every controller of the environment is dead and no new
-// one can be made in it: all pages are lost, and a new environment makes their views again.
+// other. A page that hangs is reported lost too, and gets a new view. When the browser process
+// ended, every controller of the environment is dead and no new one can be made in it: all pages
+// are lost, and a new environment makes their views again.
 HRESULT recover(const std::string& label, ICoreWebView2* view,
-                ICoreWebView2ProcessFailedEventArgs* args) {
+                ICoreWebView2ProcessFailedEventArgs* args, HangRecord& hang) {
     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
     args->get_ProcessFailedKind(&kind);
     ShellWindow* w = find_window(label);
@@ -243,6 +275,15 @@
     if (!w || w->web.view != view) return S_OK;
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
         restart_environment();
+        return S_OK;
+    }
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
+        // A page stopped at a breakpoint is just as silent, so developers keep theirs.
+        if (win32::shell().config.developer_tools) return S_OK;
+        if (!hang_confirmed(hang, GetTickCount64())) return S_OK;
+        log("the page of window " + label + " does not respond; making its web view again");
+        // Neither label nor hang may be used after this, as their handler may be gone.
+        remake_view(label);
         return S_OK;
     }
     // Other kinds of process failure leave the page as it is.
@@ -281,6 +322,8 @@
 // keeps it alive. One token serves every registration because no handler is removed singly.
 void listen(ICoreWebView2* view, const std::string& label) {
     EventRegistrationToken token{};
+    // Shared by the handlers that count the reports of a hang and those that see the page respond.
+    auto hang = std::make_shared<HangRecord>();
     std::wstring filter = wide(std::string(kPageOrigin)) + L"*";
     // Only requests that match a filter raise WebResourceRequested; without this line
     // answer_request would never be called.
@@ -303,19 +346,24 @@
         }));
     register_callback([&](auto* c) { return view->add_WebMessageReceived(c, &token); },
                       MessageReceived::make(
-                          [label](ICoreWebView2* v, ICoreWebView2WebMessageReceivedEventArgs* a) {
+                          [label, hang](ICoreWebView2* v,
+                                        ICoreWebView2WebMessageReceivedEventArgs* a) {
+                              hang->reports = 0;
                               return run_message(label, v, a);
                           }));
     register_callback([&](auto* c) { return view->add_NavigationCompleted(c, &token); },
                       NavigationCompleted::make(
-                          [label](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* a) {
+                          [label, hang](ICoreWebView2*,
+                                        ICoreWebView2NavigationCompletedEventArgs* a) {
+                              hang->reports = 0;
                               return report_load(label, a);
                           }));
     register_callback(
         [&](auto* c) { return view->add_ProcessFailed(c, &token); },
-        ProcessFailed::make([label](ICoreWebView2* v, ICoreWebView2ProcessFailedEventArgs* a) {
-            return recover(label, v, a);
-        }));
+        ProcessFailed::make(
+            [label, hang](ICoreWebView2* v, ICoreWebView2ProcessFailedEventArgs* a) {
+                return recover(label, v, a, *hang);
+            }));
 }
 
 // The bridge and the window's own script are in place before the page is asked for.
@@ -439,17 +487,9 @@
     log("the web view's browser process has ended; starting it again");
     e.environment->Release();
     e.environment = nullptr;
-    for (const auto& label : win32::window_labels()) {
-        ShellWindow* w = find_window(label);
-        if (!w || !w->web.controller) continue;
-        // Closing first gives back the old view's outstanding scripts and leaves an empty WebView,
-        // so scripts sent from on_page_lost onwards wait for the new view.
-        close(w->web);
-        if (w->options.on_page_lost) w->options.on_page_lost(label);
-        // With three windows, the first call launches the new environment and all three labels
-        // wait for it; environment_created then makes their controllers.
-        if (Failure failure = start(w->hwnd, w->options)) win32::view_settled(label, failure);
-    }
+    // With three windows, the first call launches the new environment and all three labels wait
+    // for it; environment_created then makes their controllers.
+    for (const auto& label : win32::window_labels()) remake_view(label);
 }
 
 }  // namespace
